In the classic look, the storm popup's small arrow is laid out as large as the whole popup area. Each change of its position therefore asks for a repaint of that entire area, although the arrow covers only a few pixels. With the docked card, or when the arrow is not to be shown, it still holds that full area.

The arrow should take up only the pixels it draws and repaint only where it was and where it now is. It should take no part in drawing when there is nothing to show. Card position, arrow appearance, reported placement and repaint count must stay as they are.

The arrow is a separate child of the popup, and `relayout()` gives it a copy of `area_` as its allocation. The comment beside that call gives the reason: `paintArrow()` can then use the coordinates in `placement_` without shifting them. This is convenient for the painter, but a widget's allocation is also what GTK invalidates on `queue_draw()`. A triangle 14 px wide and 9 px deep therefore invalidates as much as the popup itself covers.

During a pan this hardly matters, because the map is repainting anyway. It matters when the map stands still and the popup changes: a new cell arrives, the insets change, or the card's natural height changes. If the placement then differs from the stored one, `arrow_->queue_draw()` runs, and everything under `area_` has to be drawn again. The popup lies over a map with several layers, so that is probably the most expensive thing on the screen to redraw.

The second weakness is in the docked branch. It resets `placement_`, which makes `paintArrow()` return early, but it asks for no repaint of the arrow and still allocates the full area to it. If the popup goes from the classic look to the docked one, removal of the old arrow depends on something else invalidating those pixels. A theme change probably does that, but the layout code should not rely on it.

The direct cure is to give the arrow a box that fits what it draws. The triangle reaches 7 px to each side of `tipX`, and its base lies 9 px from `tipY`. The outline is stroked 1 px wide, so half a pixel lies outside the path, and the mitred join at the tip reaches a little further: half the width times the side's length over half the base, 0.5 × 11.4 / 7, or about 0.81 px. A margin of 1 px on every side covers this as well as the stroke ends at the base. Rounding outwards to whole pixels then gives a valid allocation.

I considered keeping the large allocation and calling `queue_draw_area()` with a small rectangle. That repairs the explicit repaint, but the widget would still claim the whole area, and the previous rectangle would have to be worked out from the old `placement_` before it is overwritten. With a fitting allocation, GTK already knows the old box, so no extra state is needed. The class declaration stays as it is, and the helpers can be local to this source file.

Take a popup area of 400 × 600 at 0,0 and a placement with `tipX` 160, `tipY` 190 and the card below. Today the arrow's allocation is 400 × 600, so a change of placement invalidates 240,000 px. With the new box the base is at 199, the left edge is 160 − 7 − 1 = 152, the top is 189, the right edge is 168 and the bottom is 200. That is 16 × 11, or 176 px, for the box the arrow takes, and a similar amount for the one it leaves.

A fractional tip above the cell works the same way. With `tipX` 160.5, `tipY` 300 and `below` false, the base is at 291. The horizontal range 152.5 to 168.5 rounds outwards to 152 and 169, and the vertical range is 290 to 301, so the box is 17 × 11. The fraction stays in `placement_` and is used when painting. The arrow therefore keeps its smooth movement, while the card is still rounded to whole pixels as it is today.

The present allocation also clips the arrow to the popup's area, and I want to keep that. A cell can be near or beyond the edge, and an unclipped small box could then draw over a neighbouring widget. The box is therefore intersected with the area. With `tipX` at 3 the left edge would be −5, but it becomes 0 and the box is 11 px wide. With `tipX` at −20 the right edge is −12, so nothing remains and the box is empty.

An empty box needs its own treatment, because GTK does not allocate less than one pixel to a widget. The arrow is made invisible to its parent with `set_child_visible(false)`, the usual means for a container that holds a child it does not currently show. GTK then unmaps it and invalidates the pixels it covered, which also settles the change to the docked look. The same holds for a placement whose `arrowShown` is false. The constructor starts the arrow in that state, since it has no box before the first layout.

To make this apply to both looks, I let the two branches of `relayout()` produce the same two results: a rectangle for the card and an optional placement, empty when docked. One sequence after them applies both. The width rule merges without changing its values: the classic look takes the smaller of natural and available width, and so does the docked look from 600 px of room, while a narrower docked card fills the room. The measurement for that width then appears once instead of twice.

The card's arithmetic must not change. Classic positions go through `std::lround` today and docked ones through a plain `int` conversion. In the new form the classic rectangle is rounded with `std::round` before the common conversion to `int`, which gives the same integers, for instance −11 for −11.4. Docked values still go straight to the conversion. The offset of `area_` is added in one helper that serves both children, because both are allocated in the parent window's coordinates.

`arrowRepaints()` is public and probably checked by tests, so its meaning stays exact. The counter rises when the classic placement differs from the stored one, including a placement whose arrow is hidden, and it does not rise when the popup becomes docked. A changed placement now leads to a `queue_draw()` before the new allocation, for the old box, and one after it, for the new box. The second is needed because a movement of a fraction of a pixel can leave the integer box unchanged.

`paintArrow()` now receives a context whose origin is the arrow's own corner. It translates by the difference between the popup's corner and that corner, after which the placement coordinates are valid again. Both corners are whole pixels, so antialiasing does not change. The fill and the stroke follow the same three points, so the path moves into one helper; the fill still closes it, and the stroke still leaves the base open. A save and restore pair keeps the translation from leaking into whatever runs after the paint function.

One consequence has to be checked. The full repaint also covered anything the card draws outside its allocation, such as a shadow, whenever the placement changed. From here on, the card's surface must invalidate that itself when it moves. It probably does, because the docked branch already moves the card without any repaint through the arrow.

A test should place a classic popup, change the cell while the map stands still, and check that the arrow's allocation is a box of a few pixels around the tip and that the repaint count rises by one. A second case should hold a tip near the edge and one beyond it, for the clipped box and the unmapped arrow. A third should lay out the docked look and expect the arrow not to be child-visible. A pixel comparison of the arrow with fractional tip coordinates would pin down the translation.

@@ -3,7 +3,8 @@
  * changed insets end in relayout(), which works from the area saved at the last allocation and
  * allocates both children itself. In the classic look popupAnchor() turns the cell's box into
  * screen pixels and placePopup() picks the card's corner and the arrow's tip, kept in placement_
- * for paintArrow(). Otherwise dockedCard() places the card and placement_ stays empty.
+ * for paintArrow(); the arrow's widget gets only the few pixels around that tip. Otherwise
+ * dockedCard() places the card, placement_ stays empty and the arrow is unmapped.
  */
 #include "app/screens/radar_map/cards/storm_popup.h"
 
@@ -80,6 +81,46 @@
   return {room.left, room.bottom() - cardHeight, room.width, cardHeight};
 }
 
+namespace {
+
+constexpr double kArrowHalfBase = 7;
+// One more than the gap, so the base overlaps the card by 1 px.
+constexpr double kArrowDepth = kPopupGap + 1;
+// How far the 1 px outline may reach past the triangle: its mitred tip sticks out about 0.81 px.
+constexpr double kArrowMargin = 1;
+
+double arrowBase(const PopupPlacement& p) { return p.below ? p.tipY + kArrowDepth : p.tipY - kArrowDepth; }
+
+// The whole pixels the arrow paints on, within `area` (itself in whole pixels); a box without a
+// size when the arrow is not shown or lies outside. With tipX 160, tipY 190 and the card below
+// it is 16 × 11 at 152,189.
+PopupRect arrowBox(const PopupPlacement& p, const PopupRect& area) {
+  if (!p.arrowShown) return {};
+  const double base = arrowBase(p);
+  const double l = std::max(std::floor(p.tipX - kArrowHalfBase - kArrowMargin), area.left);
+  const double t = std::max(std::floor(std::min(p.tipY, base) - kArrowMargin), area.top);
+  const double r = std::min(std::ceil(p.tipX + kArrowHalfBase + kArrowMargin), area.right());
+  const double b = std::min(std::ceil(std::max(p.tipY, base) + kArrowMargin), area.bottom());
+  if (r <= l || b <= t) return {};
+  return {l, t, r - l, b - t};
+}
+
+// The two slanted sides, from one end of the base over the tip to the other.
+void traceArrow(cairo_t* cr, const PopupPlacement& p) {
+  const double base = arrowBase(p);
+  cairo_move_to(cr, p.tipX - kArrowHalfBase, base);
+  cairo_line_to(cr, p.tipX, p.tipY);
+  cairo_line_to(cr, p.tipX + kArrowHalfBase, base);
+}
+
+// A box in the popup's coordinates as an allocation. A widget without its own window is allocated
+// in its parent window's coordinates, hence the offset of the popup's area.
+Gdk::Rectangle inWindow(const Gdk::Rectangle& area, const PopupRect& r) {
+  return Gdk::Rectangle(area.get_x() + int(r.left), area.get_y() + int(r.top), int(r.width), int(r.height));
+}
+
+}  // namespace
+
 StormPopup::StormPopup(tk::map::MapView& map, HvStormCell cell, Gtk::Widget* card, tk::Insets insets)
     : Glib::ObjectBase("HvStormPopup"), map_(&map), cell_(std::move(cell)), outline_(popupOutline(cell_)), card_(card), insets_(insets) {
   set_has_window(false);
@@ -90,6 +131,8 @@
   card_->set_parent(*this);
   arrow_ = Gtk::make_managed<tk::Painted>(tk::Size{0, 0}, [this](cairo_t* cr, double, double) { paintArrow(cr); });
   arrow_->set_parent(*this);
+  // No box before the first layout; relayout() shows the arrow once it has one.
+  arrow_->set_child_visible(false);
   subscribe();
 }
 
@@ -143,16 +186,16 @@
                        std::max(0.0, H - insets_.top - insets_.bottom)};
   int minW = 0, natW = 0, minH = 0, natH = 0;
   card_->get_preferred_width(minW, natW);
-  Gdk::Rectangle box;
-  if (!RefreshTheme::classicOf(*this)) {
-    const double w = room.width >= 600 ? std::min<double>(natW, room.width) : room.width;
-    card_->get_preferred_height_for_width(int(w), minH, natH);
-    const auto r = dockedCard(room, w, std::min<double>(natH, room.height));
-    box = Gdk::Rectangle(area_.get_x() + int(r.left), area_.get_y() + int(r.top), int(r.width), int(r.height));
-    placement_.reset();
+  const bool classic = RefreshTheme::classicOf(*this);
+  // Only a docked card in a narrow room is stretched to the room's width.
+  const double w = classic || room.width >= 600 ? std::min<double>(natW, room.width) : room.width;
+  card_->get_preferred_height_for_width(int(w), minH, natH);
+  // Each look gives the card's box; the classic one also a placement, and with it an arrow.
+  PopupRect cardRect;
+  std::optional<PopupPlacement> next;
+  if (!classic) {
+    cardRect = dockedCard(room, w, std::min<double>(natH, room.height));
   } else {
-    const double w = std::min<double>(natW, room.width);
-    card_->get_preferred_height_for_width(int(w), minH, natH);
     const double h = std::min<double>(natH, std::max(0.0, room.height - 8));
     // The camera places the cell on the map; the popup may not start where the map does.
     PopupRect anchor = popupAnchor(map_->camera(), outline_);
@@ -163,42 +206,48 @@
       anchor.left += mapX;
       anchor.top += mapY;
     }
-    const PopupPlacement p = placePopup(room, w, h, anchor);
-    // A widget without its own window is allocated in its parent window's coordinates, hence the
-    // area_ offset.
-    box = Gdk::Rectangle(area_.get_x() + int(std::lround(p.left)), area_.get_y() + int(std::lround(p.top)), int(w),
-                         int(h));
-    // A map event that leaves the placement equal costs no arrow repaint.
-    if (placement_ != p) {
-      placement_ = p;
-      ++arrowRepaints_;
-      arrow_->queue_draw();
-    }
-  }
+    next = placePopup(room, w, h, anchor);
+    // The card sits on whole pixels; the placement keeps its fractions for the arrow.
+    cardRect = {std::round(next->left), std::round(next->top), w, h};
+  }
+  const bool moved = placement_ != next;
+  // Still in its old box here: these are the pixels the arrow leaves.
+  if (moved) arrow_->queue_draw();
+  placement_ = next;
+  Gdk::Rectangle box = inWindow(area_, cardRect);
   card_->size_allocate(box);
-  Gdk::Rectangle whole = area_;
-  // Covering the whole area lets paintArrow() use placement coordinates unshifted.
-  arrow_->size_allocate(whole);
+  const PopupRect ink = next ? arrowBox(*next, {0, 0, W, H}) : PopupRect{};
+  const bool drawn = ink.width > 0;
+  if (drawn) {
+    Gdk::Rectangle arrowArea = inWindow(area_, ink);
+    arrow_->size_allocate(arrowArea);
+  }
+  // GTK allocates at least one pixel, so an arrow without a box is unmapped instead.
+  arrow_->set_child_visible(drawn);
+  // A map event that leaves the placement equal costs no arrow repaint. A move by a fraction of a
+  // pixel may keep the same box, so the repaint is asked for here and not left to the allocation.
+  if (moved && next) {
+    ++arrowRepaints_;
+    arrow_->queue_draw();
+  }
 }
 
 void StormPopup::paintArrow(cairo_t* cr) const {
   if (!placement_ || !placement_->arrowShown) return;
-  const auto& p = *placement_;
-  // The base lies 9 px from the tip, one more than kPopupGap, so it overlaps the card by 1 px.
-  const double base = p.below ? p.tipY + 9 : p.tipY - 9;
-  cairo_move_to(cr, p.tipX - 7, base);
-  cairo_line_to(cr, p.tipX, p.tipY);
-  cairo_line_to(cr, p.tipX + 7, base);
+  // cr starts at the corner of the arrow's own box, the placement counts from the popup's corner.
+  const auto own = arrow_->get_allocation();
+  cairo_save(cr);
+  cairo_translate(cr, area_.get_x() - own.get_x(), area_.get_y() - own.get_y());
+  traceArrow(cr, *placement_);
   cairo_close_path(cr);
   tk::setColor(cr, HvColors::surface().withOpacity(0.97));
   cairo_fill(cr);
   // Only the slanted sides: the base joins the card without a seam.
-  cairo_move_to(cr, p.tipX - 7, base);
-  cairo_line_to(cr, p.tipX, p.tipY);
-  cairo_line_to(cr, p.tipX + 7, base);
+  traceArrow(cr, *placement_);
   cairo_set_line_width(cr, 1);
   tk::setColor(cr, HvColors::palette().border);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // GTK reaches the children through here; either may already be gone after on_remove().
